A refused call can leave a command half changed. When `setParameter` answers an error, the parameter may be marked non-null with no value of its own, so a later execution can send something left from an earlier call. It should be null after any refusal, with the same codes answered as now.

A direction above 4 is typed as a result yet bound and filled like an input; it should be treated as a result throughout.

When the record set refuses a new statement text, the cursor should keep reporting the text it last accepted, not the refused one.

`setParameter` changes the core parameter step by step: it frees the blob, sets the direction, sets the type, creates a blob, sets the size and the null flag, binds, and only then stores the value. Several of these steps can fail, and the function then simply returns a code. Whatever the earlier steps did stays in place, so the parameter ends up as a mixture of the old call and the refused one.

The clearest case is a non-null input with a null `Value`. By the time `DBXErrInvalidLength` is answered, `SetNull(IsNull)` has run with false and `BindUpTo` has taken the parameter into the binding. Nothing has stored a value, so the parameter claims to have one that this call never supplied. `SetParamValue` returning an error code leaves the same situation, because its code is passed straight through.

The unsupported type is a variant of this. `FreeParamBlob` and `SetParamType` have already run when `ToDataType` raises `EAssertionFailed`. The branch drops the write plan by passing `dtUnknown` to `PlanWrites` and answers `DBXErrNotSupported`, but it leaves the old data type and the old null flag alone. If the parameter was a blob before, its blob is gone while the parameter may still say it is not null. The general `catch (...)` has the same gap and does not touch the plan either.

I considered leaving the parameter exactly as it was before the refused call. That works only for failures found before anything is touched. `SetParamValue` writes directly into the parameter, and `TParamDesc::Assign` does not copy the value, so there is no ready way to take a snapshot and restore it. It would also keep the previous row's value ready to send, which is the outcome I most want to avoid. Null is the state that a slot made by `GrowParams` starts in, and it is the same for every kind of refusal.

So all refusals should go through one point. A local lambda in `setParameter` takes the code, puts the parameter into the null state if the call has already reached it, drops the plan, and gives the code back. It has to be a lambda or a file-local function, because a new member would need a declaration in the header. `PlanWrites` is a member, so the lambda calls it, while the work on the cursor and the parameter goes into a helper in the anonymous namespace.

The helper must cope with blobs. A normal null call frees the blob, creates one for the current type and then calls `SetNull(true)`. I follow that order, so that a refused blob parameter looks like an ordinary null one. This means that `FreeParamBlob` can run twice in a row for one parameter, but that already happens today: an unsupported type frees the blob and returns, and the next `setParameter` for that number frees it again. I state that requirement next to the hook.

The helper also runs inside the handler of the original error, so it must not raise. `CreateParamBlob` can be the very call that failed, and it may fail again. Each half therefore swallows its own exception, and `SetNull(true)` is still tried when no blob can be made. `CaughtError` is evaluated before the cleanup starts, so the message and the code belong to the original failure.

Dropping the plan matters as much as the null flag. The framework row code tries `WritePlanned` before it falls back to `setParameter`, and the tail calls `PlanWrites` with the real data type before the value is stored. If the value is then refused, a plan could survive for a parameter that has just been made null. Passing `dtUnknown`, as the unsupported-type branch already does, should send the next value through the full call; how a derived command reads it is worth checking.

The direction has a related inconsistency. `SetParamType` receives the clamped number, but the comparisons with `paramOUT` and `paramRET`, and both `PlanWrites` calls, use the raw argument. With `Direction` 7 the parameter is typed as 4, which is `pdResult`. Since 7 equals neither constant, the present lines then bind it and hand `Value` to `SetParamValue`. The parameter is a result and an input at once.

Converting the direction once, at the top, removes that. With 7 the new lines work with `pdResult` everywhere, so the call answers `DBXErrNone` without binding or storing a value. A caller who passes 7 with a null `Value` therefore gets `DBXErrNone` where it gets `DBXErrInvalidLength` today, just as for direction 4. A direction of -1 becomes `pdUnknown`, which still takes a value, so that side behaves as before.

`SetSQL` has the same kind of half-made state for the text. It moves the new text into `FSQL` and only then calls `recordSet.SetSQL(FSQL)`. The core command keeps its old texts when its parameter scanner raises. Suppose the accepted text is `SELECT 1` and a second text is refused: `FSQL` holds the second text while the record set probably still has `SELECT 1`. A later execution would then run one statement while the cursor reports another.

Handing the text to the record set first and storing it afterwards is enough. In the example `FSQL` stays `SELECT 1` after the exception. It also keeps the comparison honest: if the refused text is given again, it differs from `FSQL`, so any open result and prepared statement are released before it is tried. I do not try to bring back the result or the preparation that was released before the refusal, since closing for a different text is existing behaviour. A stored procedure's name still goes only into `FSQL`.

The tests should set a parameter to 5, call `setParameter` again for the same number with `IsNull` false and a null `Value`, and expect `DBXErrInvalidLength` together with a null parameter. The same check belongs to an unsupported type with `DBXErrNotSupported` and to a value that the conversion refuses. A valid call afterwards must store its value and clear the null flag, which shows that a refusal does not spoil the slot.

For directions, a test should pass 7 with a value and expect `pdResult` and no value taken, and pass -1 to confirm that a value is still stored. For the text, it should compare `SQL()` before and after a refused statement. Accepted inputs follow the same sequence of steps as before, so the existing expectations for them should hold. The one thing I would check by hand is that each class overriding the blob hooks tolerates the repeated `FreeParamBlob`.

@@ -22,6 +22,34 @@
   TParamDescs& params = Command.Params();
   for (std::int32_t i = 0; i < Count; ++i)
     if (TParamDesc* p = params.ItemUnchecked(i); !p->GetIsBound()) p->SetIsBound(true);
+}
+
+// The core direction for the framework's number; a number outside the known
+// ones counts as the nearest of them.
+TParamDirection ToParamDirection(std::int32_t Direction) noexcept {
+  return static_cast<TParamDirection>(std::clamp<std::int32_t>(Direction, pdUnknown, pdResult));
+}
+
+// An output or a result gets its value from the server: it is neither bound
+// nor given a value by the host.
+bool TakesValue(TParamDirection Direction) noexcept { return Direction != pdOutput && Direction != pdResult; }
+
+// The state a refused setParameter leaves its parameter in: null, with a
+// fresh blob where its type has one, as after an ordinary null. Nothing of
+// an earlier value is left to send. Runs while an error is handled, so it
+// raises nothing itself.
+void LeaveNull(TCRSQLCursor& Cursor, TParamDesc& Param) noexcept {
+  try {
+    Cursor.FreeParamBlob(Param);
+    Cursor.CreateParamBlob(Param);
+  } catch (...) {
+    // No new blob: the parameter is null without one.
+  }
+  try {
+    Param.SetNull(true);
+  } catch (...) {
+    // The refused call's own error is answered.
+  }
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
 // Parameter markers are rewritten before the comparison, so the stored FSQL is the rewritten text.
 // The same text on a non-procedure cursor keeps the open result and the prepared statement. A
 // stored procedure always closes and unprepares, and its name stays only in FSQL, never in the
-// record set's SQL.
+// record set's SQL. A text the record set refuses is not kept: FSQL stays the last accepted one.
 void TCRSQLCursor::SetSQL(const std::u16string& Value) {
   std::u16string sql =
       NeedReplaceParamMarkers() ? dbexp::ReplaceParamMarkers(Value, Command().GetParserClass()) : Value;
@@ -105,8 +133,10 @@
     if (recordSet.Active() && Close() != DBXErrNone) throw Exception(FErrorMsg);
     if (recordSet.Prepared()) recordSet.UnPrepare();
   }
+  // The record set first: when it raises, FSQL must not name a text that
+  // no execution would run.
+  if (!FIsStoredProc) recordSet.SetSQL(sql);
   FSQL = std::move(sql);
-  if (!FIsStoredProc) recordSet.SetSQL(FSQL);
 }
 
 void TCRSQLCursor::PrepareRecordSet() { DBRecordSet().Prepare(); }
@@ -204,7 +234,8 @@
 }
 
 // A hook with no body here. setParameter calls it after typing a parameter, and FreeParamBlob
-// before retyping one and at teardown.
+// before retyping one and at teardown. A refused setParameter calls FreeParamBlob and then this
+// one again, so FreeParamBlob has to accept a parameter whose blob is already freed.
 void TCRSQLCursor::CreateParamBlob(TParamDesc&) {}
 
 void TCRSQLCursor::FreeParamBlob(TParamDesc&) noexcept {}
@@ -277,31 +308,46 @@
 }
 
 // Number counts from 1: Number 3 grows the list to at least three entries and uses item index 2.
-// Direction is clamped to 0..4, so 7 becomes 4. The size is clamped to 0..INT32_MAX. A null
-// parameter of type fldUNKNOWN keeps the data type it already had. Output and result parameters
-// are neither bound nor given a value. A non-null input with no Value fails only after the
-// parameter has been typed and bound.
+// Direction is clamped to 0..4, so 7 becomes 4 and is a result in every respect. The size is
+// clamped to 0..INT32_MAX. A null parameter of type fldUNKNOWN keeps the data type it already
+// had. Output and result parameters are neither bound nor given a value. A non-null input with no
+// Value fails only after the parameter has been typed and bound.
+// A refused call (a type without a conversion, a missing or refused value, an exception) leaves
+// the parameter null and without a write plan, so that a later execution cannot send a value of
+// an earlier call.
 TDBXErrorCode TCRSQLCommand::setParameter(std::int32_t Number, std::int32_t, std::int32_t Direction,
                                           std::int32_t Type, std::int32_t SubType, std::int32_t Precision,
                                           std::int32_t Scale, std::int64_t Length, const void* Value,
                                           bool IsNull) {
   TCRSQLCursor& cursor = *FSQLCursor;
   if (Number < 1) return DBXErrInvalidOrdinal;
+  const TParamDirection direction = ToParamDirection(Direction);
+  // The parameter once this call starts to change it; null until then.
+  TParamDesc* touched = nullptr;
+  // Every refusal from here on answers through this: the parameter goes
+  // null and loses its write plan, and Code is passed on.
+  const auto refuse = [&](TDBXErrorCode Code) noexcept -> TDBXErrorCode {
+    if (touched != nullptr) {
+      LeaveNull(cursor, *touched);
+      PlanWrites(*touched, direction, dtUnknown);
+    }
+    return Code;
+  };
   try {
     TCRCommand& command = cursor.Command();
     GrowParams(command, Number);
     TParamDesc& param = *command.Params().GetItems(Number - 1);
+    touched = &param;
     cursor.FreeParamBlob(param);
-    param.SetParamType(static_cast<TParamDirection>(std::clamp(Direction, 0, 4)));
+    param.SetParamType(direction);
     std::uint16_t dataType = dtUnknown;
     if (!(Type == fldUNKNOWN && IsNull)) {
       try {
         dataType = cursor.ToDataType(Type, SubType);
       } catch (const EAssertionFailed& e) {
         // No such framework type: nothing the command could send.
-        PlanWrites(param, Direction, dtUnknown);
         cursor.GetError(e);
-        return DBXErrNotSupported;
+        return refuse(DBXErrNotSupported);
       }
       param.SetDataType(dataType);
     }
@@ -309,13 +355,18 @@
     param.SetSize(static_cast<std::int32_t>(std::clamp<std::int64_t>(Length, 0, INT32_MAX)));
     param.SetNull(IsNull);
     param.SetDataType(DBXTypeConv::DeclaredDataType(param.GetDataType(), Length));
-    PlanWrites(param, Direction, dataType);
-    if (Direction != paramOUT && Direction != paramRET) BindUpTo(command, Number);
-    if (Direction == paramOUT || Direction == paramRET || IsNull) return DBXErrNone;
-    if (Value == nullptr) return DBXErrInvalidLength;
-    return SetParamValue(param, Type, SubType, Precision, Scale, Length, Value);
-  } catch (...) {
-    return cursor.CaughtError();
+    PlanWrites(param, direction, dataType);
+    if (!TakesValue(direction)) return DBXErrNone;
+    BindUpTo(command, Number);
+    if (IsNull) return DBXErrNone;
+    // The parameter is marked non-null by now: without a value of this call
+    // it must not stay so.
+    if (Value == nullptr) return refuse(DBXErrInvalidLength);
+    const TDBXErrorCode code = SetParamValue(param, Type, SubType, Precision, Scale, Length, Value);
+    return code == DBXErrNone ? code : refuse(code);
+  } catch (...) {
+    // The error is kept before the clean-up starts.
+    return refuse(cursor.CaughtError());
   }
 }
 
